A row of the upload-task list shows its progress only as a raw number such as "0.500000". In a list of several uploads that is slow to read, and the number does not say whether an upload has failed.

Please give each row a thin progress bar under the progress text, filled from the left in proportion to the task's progress. When the task's upload has failed, the bar should turn red, and this must be visible even at zero progress. The progress text stays as it is, and a null task leaves the bar as it was.

The progress of an upload reaches the user in one form only. setUploadTask prints uploadTask->progress() with "%f" into a buffer and puts the result in statusLabel. For a task that is half done the label reads "0.500000", and for one at a fifth it reads "0.200000". The value is correct, but comparing several rows means reading six decimals in each of them. The text also carries nothing except the number, although UploadTask has a state() that distinguishes Failed from Idle and Uploading.

The simplest-looking remedy is to reformat the text as a percentage or to append a word for failure. I decide against that, because the header of this class documents the progress as "%f", so other code or tests probably rely on that exact string. A bar beside the text adds the quick reading and leaves the string alone. It also gives me a place to show failure by colour, without inventing new wording for the label.

The row has room for it. The status label sits at y 70 and is 22 high, so it ends at 92, while kHeight is 120. A bar at y 100 with a height of 4 ends at 104 and stays clear of both the label and the bottom edge. I give it the same x of 75 and the same width of W - 180 as the status label, so it lines up with the text above it. The action button spans y 40 to 76, so the bar lies below it and cannot overlap it.

The bar is two plain views: a rounded, clipping track and a fill inside it. The constructor creates them and setUploadTask has to reach them again later. New members beside statusLabel would be the obvious way, but they would widen the public interface of the class for something that only this file touches. View already offers viewWithTag, so I tag the track and look it up from the content view. The fill is the track's only subview, so the track alone is enough to update both. The constructor always adds the track, so the lookup finds it for every cell.

The failure colour needs some care. If I coloured only the fill, a task that fails before any progress would have a fill of width zero, and its row would look just like an idle one. So a failed task also gets a pale red track behind the red fill. In the other states the track is light grey and the fill is kAccent. Both colours are set on every call, because a reused cell may have shown a failed task before and must not keep its red.

On a 375-wide screen the track is 195 points wide. A task at progress 0.5 gives the label "0.500000" today and nothing more; with the bar it gives the same label and a fill of 97.5 points. A failed task at progress 0 gives only "0.000000" today; with the bar the label is unchanged, the fill has no width and the track is pale red. A finished task has progress 1, so its fill covers all 195 points. UploadTask documents progress as lying between 0 and 1, so I do not clamp it again here.

A null task still returns before anything is updated, so the bar keeps its last appearance, as the labels do, and the comment there has to mention the bar. Before the first task is set, the track has the default clear background and the fill has no width, so an unfilled cell shows no bar. One thing still has to be checked: PublishViewController hands tasks to the cell through setUploadTask, and if it also writes statusLabel directly while an upload runs, the bar would move only at the next setUploadTask.

A test should set a task and compare the fill's width with the track's width times the progress, finding both views by their accessibility identifiers. It should check that a failed task at zero progress changes the track's colour, and that giving the same cell a task that has not failed restores the grey. It should also pin that the status text is still the "%f" string, and that a null task leaves the fill's frame untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds one row of the upload-task list: three grey caption labels beside value labels, plus an
- * action button on the right. setUploadTask fills the values from a task, picks the button title
+ * Builds one row of the upload-task list: three grey caption labels beside value labels, a thin
+ * progress bar under them, plus an action button on the right. setUploadTask fills the values and
+ * the bar from a task, picks the button title
  * from the task's upload and registration state, and rebinds the button. A tap goes through
  * uploadButtonClicked to the weakly held delegate.
  */
@@ -23,6 +24,35 @@
   l->setFont(text::Font::systemFont(size));
   l->setTextColor(color);
   return l;
+}
+
+// Finds the bar's track again among the content view's subviews.
+constexpr int kProgressTrackTag = 9001;
+
+// Makes an unattached progress bar: a rounded track whose only subview is the fill. It shows
+// nothing until showProgress colours it.
+std::shared_ptr<ui::View> progressBar(const gfx::Rect& frame) {
+  auto track = std::make_shared<ui::View>(frame);
+  track->setTag(kProgressTrackTag);
+  track->setCornerRadius(frame.height() / 2);
+  track->setClipsToBounds(true);
+  track->setAccessibilityIdentifier("progressTrack");
+  auto fill = std::make_shared<ui::View>(gfx::Rect(0, 0, 0, frame.height()));
+  fill->setAccessibilityIdentifier("progressFill");
+  track->addSubview(fill);
+  return track;
+}
+
+// Fills the bar from the left by the task's progress. A failed upload turns the track red as well,
+// so that it shows even when the fill has no width.
+void showProgress(ui::View& track, const services::UploadTask& task) {
+  const bool failed = task.state() == services::UploadTask::State::Failed;
+  const gfx::Color tint = failed ? gfx::Color::rgb(221, 61, 61) : kAccent;
+  track.setBackgroundColor(failed ? tint.withAlpha(0.3) : gfx::Color::rgb(225, 225, 225));
+  ui::View& fill = *track.subviews().front();
+  const gfx::Rect area = track.bounds();
+  fill.setFrame(gfx::Rect(0, 0, area.width() * task.progress(), area.height()));
+  fill.setBackgroundColor(tint);
 }
 }  // namespace
 
@@ -49,6 +79,8 @@
   statusLabel = rowLabel(gfx::Rect(75, 70, W - 180, 22), 14, gfx::Color::black());
   statusLabel->setAccessibilityIdentifier("statusLabel");
   content.addSubview(statusLabel);
+  // As wide as the value labels, between the last of them (it ends at y 92) and the row's bottom.
+  content.addSubview(progressBar(gfx::Rect(75, 100, W - 180, 4)));
 
   actionButton = std::make_shared<ui::Button>(gfx::Rect(W - 100, 40, 84, 36));
   actionButton->setTitleColor(gfx::Color::whiteColor());
@@ -61,8 +93,8 @@
 
 void UploadTaskCell::setUploadTask(services::UploadTaskRef task) {
   uploadTask = std::move(task);
-  // A null task only clears the stored task: the labels and the button keep what they showed
-  // before.
+  // A null task only clears the stored task: the labels, the progress bar and the button keep what
+  // they showed before.
   if (!uploadTask) return;
   filePathLabel->setText(uploadTask->taskId());
   cidLabel->setText(uploadTask->uploadId());
@@ -75,6 +107,7 @@
   // "%f" prints six decimals, so a progress of 0.5 shows as "0.500000".
   std::snprintf(progress, sizeof progress, "%f", uploadTask->progress());
   statusLabel->setText(progress);
+  showProgress(*contentView()->viewWithTag(kProgressTrackTag), *uploadTask);
   // The target is set here, once the cell is owned (a factory-made cell is not at construction).
   actionButton->removeAllTargets();
   auto weak = weakSelf(this);
